The cheque benchmark always keeps 30 runs, so a quick look or a steadier median means changing the source. It also prints the ratio beside its goal of 1.5 but ends with status 0 even when that goal is missed, so a script has to read the text to notice.

Let the user choose the number of kept runs with `--runs`, refusing counts that cannot be used, and ask with `--check` for a distinct exit status when the ratio is above the goal. `--help` should describe both, and unknown options should be refused. Without options, the output and status stay as they are.

The number of runs is fixed at compile time. `kRuns` is 30, and it appears both in the bound of the measuring loop, `kWarmUp + kRuns`, and in the line that reports the cheque's median. Trying the benchmark with 5 runs, or with 200 on a noisy machine, therefore needs a rebuild. The three warm-up iterations are a separate constant, and I see no reason to expose them.

The goal has a different weakness: it exists only as text. The ratio line prints `j / f` followed by "goal at most 1.5", and then `main` returns 0 whatever the ratio is. If the medians are 12 ms for the cheque and 6 ms for the floor, the program prints "ratio 2.00 (goal at most 1.5)" and still reports success. A script that wants to react has to parse that line, which is fragile for something the program can decide itself.

I want both settings on the command line, and the defaults must reproduce today's behaviour. An environment variable would also be possible, since `main` already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt and gives the user nothing to discover. `QCommandLineParser` is part of Qt Core, which the program already uses, and it provides `--help`, the error for an unknown option and the error for a missing value. Parsing `argv` by hand would mean writing all of that again. The parser also works on the application's arguments after `QGuiApplication` has taken its own, such as `-platform`, so those keep working.

The place where the options are read matters. `parser.process(app)` ends the program itself for `--help` and for an option it does not know, and an exit of that kind does not run the destructors of local variables in `main`. If the `QTemporaryDir` already existed, its folder would be left on disk. I therefore read the options after the application object is built and before the temporary folder is created.

The run count needs real bounds. `bench::median` sorts the values and returns `v[v.size() / 2]`, so a count of 0 would make it read an element of an empty vector. The minimum is therefore 1, for which the index is 0 and the median is the single value. At the other end, adding `kWarmUp` to a count near the largest `int` would overflow, and such a count is surely a typing mistake anyway. A maximum of 10000 rules that out while leaving far more room than the default of 30.

With `--runs 5`, the loop does 3 + 5 = 8 iterations, keeps the last 5 and reports "over 5 runs". With `--runs 0`, `--runs abc` or `--runs 10001`, the program prints the accepted range and the rejected text on stderr and returns 1, before anything is measured. A positional argument such as a bare `5` is still ignored, as all arguments of the program's own are today. The report states the count it used, so that mistake shows in the output.

The alternation of job and floor depends on the parity of `i`. The default keeps `i` from 3 to 32, which gives each order 15 times. An odd count gives one order one extra kept run, and `--runs 1` keeps only `i = 3`, where the floor goes first. That is acceptable for a quick look, and refusing odd counts would be surprising, so I leave the order alone.

For the goal, failing by default would change the status for anyone who runs the benchmark today, and timings on a busy machine are a poor reason to break a build unasked. The failure is therefore tied to `--check`. It returns 2, because 1 already means that the program could not do its work, for example when the temporary folder is not valid. The comparison is strict, since the goal is "at most": exactly 1.5 passes. It uses the unrounded ratio, so 1.504 fails although the report shows it as 1.50. For that reason the message on stderr gives four decimals.

The goal becomes one constant, so that the report, the help text and the check cannot disagree. One detail needs care when it is printed. On Unix, Qt applies the user's locale, and `printf` with a floating-point format could then write "1,5" where the fixed text has "1.5" today. I format the constant with `QString::number`, which does not follow the locale, so the ratio line keeps its wording. The measured figures go on using the same formats as before.

A check of this work should pin down exit statuses and counts, not timings. Without options, the report should say 30 runs and the status should be 0. `--runs 1` should finish and report 1 run, while 0, a word and 10001 should each give status 1 and no report. The status 2 of `--check` depends on the machine, so it is best confirmed by lowering the goal constant locally.

@@ -7,6 +7,8 @@
 #include "Timing.h"
 #include "support/TestPrinters.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -23,10 +25,53 @@
 
 using bench::median;
 
-// Runs kept for the medians, after the warm-up iterations below are thrown away.
-constexpr int kRuns = 30;
+// Runs kept for the medians unless --runs gives another count, after the warm-up iterations
+// below are thrown away.
+constexpr int kDefaultRuns = 30;
+// The highest count --runs accepts.
+constexpr int kMaxRuns = 10000;
 // Iterations timed but not kept; each one runs both the job and the floor, like the kept ones.
 constexpr int kWarmUp = 3;
+// The highest ratio of the job's median to the floor's that still meets the goal.
+constexpr double kGoal = 1.5;
+// Exit status when --check finds the goal missed; 1 stands for every other failure.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false; // a missed goal shows in the exit status
+};
+
+// Reads the command line into `options`. Returns false, with the reason on stderr, when the run
+// count cannot be used; --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs kept for the medians, from 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when the ratio is above %2.").arg(kGoalMissed).arg(kGoal));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    const QString count = parser.value(runsOption);
+    bool ok = false;
+    const int runs = count.toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     qPrintable(count));
+        return false;
+    }
+    options.runs = runs;
+    options.check = parser.isSet(checkOption);
+    return true;
+}
 
 using testsupport::PdfOnly;
 
@@ -73,6 +118,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the folder exists: process() may end the program, and the folder would then
+    // stay on disk.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -87,7 +137,7 @@
 
     std::vector<double> job, floor;
     int measures = 0;
-    for (int i = 0; i < kWarmUp + kRuns; ++i) {
+    for (int i = 0; i < kWarmUp + options.runs; ++i) {
         // Alternate which goes first so neither always meets a warmer cache.
         for (int k = 0; k < 2; ++k) {
             // Even iterations run the job first, odd ones the floor first; e.g. i = 1, k = 0 gives
@@ -121,9 +171,16 @@
 
     // Medians are kept in seconds and printed in milliseconds.
     const double j = median(job), f = median(floor);
-    std::printf("cheque on the PDF printer: median %.2f ms over %d runs\n", j * 1e3, kRuns);
+    const double ratio = j / f;
+    // QString::number writes the goal with a point whatever the locale.
+    const QString goal = QString::number(kGoal);
+    std::printf("cheque on the PDF printer: median %.2f ms over %d runs\n", j * 1e3, options.runs);
     std::printf("floor (one-line QPdfWriter page): median %.2f ms\n", f * 1e3);
-    std::printf("ratio %.2f (goal at most 1.5)\n", j / f);
+    std::printf("ratio %.2f (goal at most %s)\n", ratio, qPrintable(goal));
     std::printf("text measures per cheque: %d\n", measures);
+    if (options.check && ratio > kGoal) {
+        std::fprintf(stderr, "the ratio %.4f is above the goal of %s\n", ratio, qPrintable(goal));
+        return kGoalMissed;
+    }
     return 0;
 }
